When a ledger is written to a sheet, a date held as text is brought to the year-K-month-K-day form only if it begins with yyyy-MM-dd. A date typed as 2024/1/5, 2024.1.5, 2024-1-5 9:30 or 2024年1月5日 goes into the date column exactly as typed, so one column ends up with mixed forms. Please have these year-first spellings, with one- or two-digit month and day and optionally a time after a space or T, written in the same form as other dates. Text that is not such a date, including a period like 2024/1/5-2024/1/9, must still be written as it stands.

LedgerDate turns a ledger date into year, month and day joined by K. A QDate or QDateTime converts directly. Everything else goes through a single QDate::fromString call on the first ten characters of the trimmed text, with the format yyyy-MM-dd. If that gives no valid date, the function returns value.toString(), so the text reaches the sheet unconverted.

That format asks for hyphens and for two-digit month and day. With "2024/1/5" the separators do not match, the date stays invalid and the cell gets "2024/1/5", while a neighbouring row holding "2024-01-05" gets "2024K01K05". With "2024-1-5 9:30" the cut at ten characters leaves "2024-1-5 9", which does not fit the format either, so the whole text including the time is written. Both are unambiguous dates, and 2024年1月5日 is just as clear in a program whose own messages are Chinese. Whatever reads the column later probably expects one form.

I put the text parsing into its own function, DateFromText, which LedgerDate calls in its last branch. It tries the existing yyyy-MM-dd parse first, on the same ten characters. That order matters: a text such as "2024-01-05 备注" converts today because anything after the tenth character is ignored, and it must keep converting. The further spellings are tried only when that parse fails, so they can affect only texts that are passed through unconverted now.

The obvious alternative is a longer list of fromString formats such as yyyy/M/d. The trouble is the tail. With one-digit months and days the date has no fixed length, so cutting at ten characters no longer works, and a time after the date would need still more formats. Two regular expressions describe date and optional time together. One covers hyphen, slash and dot and requires the same mark in both places, so "2024/1-5" is not accepted. The other covers 年, 月 and 日. QRegularExpression belongs to Qt Core, like QDate, so it needs only an include.

I am deliberately stricter about what may follow these spellings than the yyyy-MM-dd parse is. Only a time may come after them, separated by spaces or a T and made of digits, colons and dots. A period such as "2024/1/5-2024/1/9" would otherwise shrink to its first day and silently lose its end, so it stays as its own text. The same goes for "2024/1/5 备注" and for "2024/1/5 3:30 PM". The end anchor also keeps "2024/1/512" from being read as a day with a stray digit behind it.

The patterns check only the shape; the calendar check is left to QDate. "2024/2/30" matches the first pattern, but QDate(2024, 2, 30) is invalid, so LedgerDate falls into its existing isValid branch and returns the original text. Day-first dates such as "5/1/2024" are not matched, because their order of day and month cannot be known. A text already in the target form, "2024K01K05", matches neither pattern and is written unchanged, which is already right.

Under the new lines "2024/1/5" becomes "2024K01K05", "2024-1-5 9:30" becomes "2024K01K05" and "2024年12月31日" becomes "2024K12K31"; the padding comes from the existing arg calls. The patterns are static, so a long ledger does not compile them again for every row. The comment inside LedgerDate names yyyy-MM-dd as the only accepted text and would become false, so I correct it, and the description at the top of the file mentions the date handling too. The ledger export will notice the difference, but only in sheets whose date texts use these spellings.

A test should write a ledger whose date column holds each new spelling, with and without a time, and read the cells back. It should also pin the texts that stay as they are: the period, the impossible 30 February and an ordinary remark. A "2024-01-05" with trailing text belongs there as well, to hold the existing tolerance. It still has to be checked whether an existing ledger test expects a slash date to pass through unconverted, since that expectation would contradict this request.

@@ -3,6 +3,7 @@
  * document's cells, within the used range found at opening, whose first row is taken as the
  * header. Writes are queued in `writes` by SetCellData and reach the file only in Save, which
  * Close also calls. `saved` tracks whether queued writes or a new file still have to be stored.
+ * WriteLedgerToSheet also brings the dates it recognises in the ledger's date column to one form.
  */
 #include "ExcelEngine.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace
 {
@@ -29,6 +31,36 @@
     }
 }
 
+// The date a text gives, or an invalid date when it gives none. A text beginning with yyyy-MM-dd
+// is taken whatever follows. 2024-1-5, 2024/1/5, 2024.1.5 and 2024年1月5日, with month and day in
+// one or two digits, are taken alone or with a time after them. With any other text behind them,
+// such as the end of a period, they are no date, because that text would be lost in the sheet.
+QDate DateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate padded = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (padded.isValid())
+        return padded;
+    static const QRegularExpression forms[] = {
+        // The same mark has to stand in both places.
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})(?<mark>[-/.])(?<month>[0-9]{1,2})"
+                                          "\\k<mark>(?<day>[0-9]{1,2})"
+                                          "(?:[ T]+[0-9]{1,2}:[0-9:.]+)?$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月"
+                                          "(?<day>[0-9]{1,2})日"
+                                          "(?:[ T]+[0-9]{1,2}:[0-9:.]+)?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        // A day the calendar does not have, such as 2024/2/30, gives an invalid date here.
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 QString LedgerDate(const QVariant& value)
 {
     QDate date;
@@ -37,8 +69,8 @@
     else if (value.typeId() == QMetaType::QDateTime)
         date = value.toDateTime().date();
     else
-        date = QDate::fromString(value.toString().trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
-    // A date, a date-time, or a text beginning with yyyy-MM-dd becomes year, month and day joined
+        date = DateFromText(value.toString());
+    // A date, a date-time, or a text that DateFromText can read becomes year, month and day joined
     // by K, padded to 4, 2 and 2 digits. Anything else is written as its own text.
     if (!date.isValid())
         return value.toString();
